The value validator raises an alarm when a value is out of range or the input scatters too much, but it still sends that finite value to its output. Users who feed a controller from it must therefore build their own gate from the alarm signal. They should be able to choose, per device, what happens to such values: pass them on as today, hold them back, or send a configurable finite number instead. That number should also stand in for NaN and infinity. Existing configurations must keep their present output.

In `input(double)` the device first calls `validateFiniteInput()`, then tests `std::isfinite()`, and for a finite value it calls `validateInput()` and straight afterwards emits `output(value)`. Nothing looks at the outcome of `validateInput()`. Once the device is initialised, the only values that are kept from the output are those that are not finite, so a failing range or deviation check has no effect on the data stream itself. Downstream devices learn of the problem from `alarmed`, but they receive the bad number all the same.

Take the range limits that the constructor sets up, 0.0 and 100.0, with the range check enabled. An input of 150.0 is finite, so `validateInput(150.0)` runs, the alarm is probably raised inside that call, and then `output(150.0)` is emitted. A controller behind this device acts on 150.0 unless somebody has wired a gate. With NaN as input the present code emits nothing, which is safe for arithmetic but leaves the receiver with whatever it had before.

I want a setting with three choices: `pass`, `block` and `replace`. `pass` is the default and means what happens today. `block` emits a value only if no check is failing after it has been judged. `replace` does the same, but emits a configured number in place of each value that is held back. A plain on/off switch would cover blocking only, and many consumers need a defined safe value rather than silence.

To decide whether a value is invalid I ask `m_validator->hasValidationError()` after `validateInput()` has run. The order matters: asked earlier, it would describe the previous value, and the first good value after a failure would be lost. `m_alarmed` would be an alternative, because the state handler runs through a direct connection. However, it reflects any Warning state of the device, while the validator answers for its own checks. I also do not want to compare against the limits here, since that would duplicate the range check and ignore whether it is enabled.

The deviation check needs a word of caution. The validator keeps running figures of all values since its initialisation, so one outlier can keep the deviation failing for several ordinary values after it. With `block` or `replace` those values are withheld too, until the deviation is within its limit again. I accept that, because the alarm is active during that time and the output then agrees with it. The parameter description says that the choice applies while a check fails, so this is not hidden.

Values that are not finite stay away from `validateInput()` and from the output in every mode. That keeps the second guard, which catches NaN and infinity even when the validator accepts them. In `replace` mode such a value leads to the replacement being emitted, and this does not depend on the "Catch NaN/Inf" setting. In `pass` and `block` modes it leads to no output at all, just as at present.

With `block`, the input 150.0 from the example above is judged, the validator reports an error, and nothing is emitted. With `replace` and a replacement of 20.0, the output is 20.0. A following input of 50.0 is emitted as 50.0 in either mode, provided the deviation check is off or within its limit. NaN gives 20.0 in `replace` mode. With `pass`, 150.0 still comes out as 150.0, because the mode is tested before the validator is asked.

Both settings are read in `initialise()`, next to the other parameters, so a changed text takes effect together with the rest at the next initialisation. Reading the parameters for every value would make them behave differently from `displayName` and `catchNaNInf`, and it would repeat a text conversion per sample. I keep the two results as dynamic properties of the device. This leaves the class declaration as it is, and a property lookup per value is cheap enough for this purpose.

The replacement needs its own check. Qt's number conversion accepts texts such as "nan" and "inf", so a user could configure exactly the kind of output that this device is meant to prevent. In `replace` mode I therefore refuse to initialise with a replacement that is not finite, and give an error text. The check comes after `m_validator->initialise()`, so the failure follows the path that a failed initialisation already has, where the time-out timer is stopped. Text that is no number at all is recorded as a failed conversion by the parameter, which probably makes the base class reject the initialisation.

The replacement is read only in `replace` mode, so an unused entry cannot stop a device that passes or blocks. For the same reason the parameter gets an enabled condition that ties it to that choice. The choice itself I compare without regard to letter case. The option check takes "Block" as well as "block", and an exact comparison would silently treat the former as `pass`. The two parameters are declared after the existing ones, so the order of those does not change.

After a re-initialisation, `restoreValidationState()` judges the last value again without emitting it. I leave that behaviour alone: `m_lastValue` holds the value that really arrived, never the replacement, so the alarm that comes back is the right one. Its comment speaks of not emitting the value a second time, which is inaccurate once the value may have been held back or replaced, so I reword it. The comment at the top of the file also has to mention the new choice.

Tests should pin the default first: with the range check on, 150.0 still reaches the output. Then `block` should give no output for 150.0 and resume with 50.0, and `replace` should give the configured number for 150.0 and for NaN, with "Catch NaN/Inf" both on and off. Further cases are a choice written in capitals, a replacement of "inf" that makes initialisation fail in `replace` mode but not in `pass` mode, and a re-initialisation after 150.0 that produces no output in any mode.

@@ -1,6 +1,8 @@
 /*
  * Sends doubles through a ParamValidator and forwards the finite ones, while other input types
- * only feed its time-out check. Alarms come back as state changes of this device, which
+ * only feed its time-out check. The invalidValues parameter decides whether a finite double is
+ * still forwarded while a check fails, or is held back or replaced by a fixed number, which then
+ * also stands in for NaN and infinity. Alarms come back as state changes of this device, which
  * processAlarmState() reduces to a bool signal. The last value and a pending time-out are kept
  * across deinitialisation, and restoreValidationState() applies them again once initialisation is
  * reported.
@@ -13,6 +15,28 @@
 
 const QString displayNameKey = QStringLiteral("displayName");
 const QString catchNaNInfKey = QStringLiteral("catchNaNInf");
+const QString invalidValuesKey = QStringLiteral("invalidValues");
+const QString replacementValueKey = QStringLiteral("replacementValue");
+
+const QString passOption = QStringLiteral("pass");
+const QString blockOption = QStringLiteral("block");
+const QString replaceOption = QStringLiteral("replace");
+
+// Dynamic properties of the device that hold the settings read at the last initialisation.
+const char* const handlingProperty = "invalidValueHandling";
+const char* const replacementProperty = "invalidValueReplacement";
+
+enum InvalidValueHandling { PassInvalid = 0, BlockInvalid = 1, ReplaceInvalid = 2 };
+
+// The option check of a parameter takes a choice in any letter case, so it is read that way too.
+InvalidValueHandling handlingFromText(const QString& text)
+{
+    if (text.compare(blockOption, Qt::CaseInsensitive) == 0)
+        return BlockInvalid;
+    if (text.compare(replaceOption, Qt::CaseInsensitive) == 0)
+        return ReplaceInvalid;
+    return PassInvalid;
+}
 
 } // namespace
 
@@ -30,6 +54,16 @@
     m_validator->addParam(ParamValidator::Deviation, 50.0);
     m_validator->addParam(ParamValidator::MinRange, 0.0);
     m_validator->addParam(ParamValidator::MaxRange, 100.0);
+
+    param = addParam(invalidValuesKey, passOption, QStringList{passOption, blockOption, replaceOption}, true);
+    param->setDisplayName(tr("Invalid values"));
+    param->setDescription(tr("What to do with values that arrive while a check fails: pass them to output, "
+                             "block them, or send the replacement value instead. NaN and infinity are never "
+                             "passed, but are replaced as well."));
+    param = addParam(replacementValueKey, QStringLiteral("0"), QStringList(), true);
+    param->setDisplayName(tr("Replacement value"));
+    param->setDescription(tr("Finite number sent to output in place of an invalid value."));
+    param->addEnabledCondition(invalidValuesKey, QStringList{replaceOption});
 
     // Direct connections run both handlers inside the emitting call, not on a later pass of the
     // event loop.
@@ -50,6 +84,19 @@
     m_validator->setDisplayName(*getParam(displayNameKey));
     m_validator->setCatchNaNInf(*getParam(catchNaNInfKey));
     m_validator->initialise();
+
+    const InvalidValueHandling handling = handlingFromText(*getParam(invalidValuesKey));
+    // Read only when it is used, so an unused replacement cannot fail the initialisation.
+    if (handling == ReplaceInvalid) {
+        const double replacement = *getParam(replacementValueKey);
+        // Texts such as "nan" and "inf" convert to a double, but output() sends finite values only.
+        if (!std::isfinite(replacement)) {
+            error(tr("Replacement value must be a finite number"));
+            return false;
+        }
+        setProperty(replacementProperty, replacement);
+    }
+    setProperty(handlingProperty, static_cast<int>(handling));
     return true;
 }
 
@@ -71,10 +118,16 @@
     const bool usable = m_validator->validateFiniteInput(value);
     // The second test holds back NaN and infinity even if the validator accepts them, so
     // validateInput() and output() get finite values only.
-    if (usable && std::isfinite(value)) {
+    const bool finite = usable && std::isfinite(value);
+    if (finite)
         m_validator->validateInput(value);
+
+    // Asked after the checks, so that the answer takes this value into account.
+    const int handling = property(handlingProperty).toInt();
+    if (finite && (handling == PassInvalid || !m_validator->hasValidationError()))
         emit output(value);
-    }
+    else if (handling == ReplaceInvalid)
+        emit output(property(replacementProperty).toDouble());
 }
 
 void ValueValidatorDevice::input(bool)
@@ -135,7 +188,7 @@
         return;
     }
     // Re-checking the last value raises its alarms again at once, without
-    // emitting it a second time.
+    // any output: neither the value nor a replacement for it is sent here.
     if (m_hasValue && m_validator->validateFiniteInput(m_lastValue) && std::isfinite(m_lastValue))
         m_validator->validateInput(m_lastValue);
     if (m_timeoutPending) {
